The tests for the remembered color dialog positions store only a few groups, so the upper end of the stored form goes unchecked. Its first byte counts the bytes that follow, and the documented limit is 253 groups, with any further groups left out. A mistake there would write a wrong count into the desktop file and shift whatever is saved behind it. Please cover the largest selection that fits, both stored and loaded back with data following it, and selections just over and well over the limit. The existing checks should stay as they are.

The stored form of the remembered positions starts with one byte that counts the bytes after it. Those bytes are the focused group, the number of items and one item per group, so the first byte is the number of groups plus 2. A byte holds at most 255, which leaves room for 253 groups. The declaration of `StoreIndexes` promises exactly this: more than 253 groups cannot be stored, and only the first 253 are written.

The present tests never reach that limit. The round trip that ends with `EXPECT_EQ(s.GetPos(), 6)` covers a record of six bytes, and the test after it starts by remembering a single item. An implementation that forgot the limit, or placed it one group too low, would still give the right bytes for records this small. The gap is in the coverage, and I have no sign that the program itself is wrong.

The limit matters because of what happens to the first byte without it. With 254 groups the count is 256, which wraps to 0 in a byte. A record starting with 0 means that nothing is remembered, so a reader would stop after one byte and take the rest of the record for the next part of the desktop file. With 300 groups the count is 302, which wraps to 46, and a reader would stop far too early. Both mistakes damage the data behind the record as well as the color positions.

I want two tests, one on each side of the limit. The first remembers 253 groups, compares all 256 stored bytes and loads them back. The second stores 254 and then 300 groups and expects the same 256 bytes each time. 254 is the first number that has to be cut and the one whose count would wrap to 0, while 300 shows that the cut does not depend on being over by just one group.

The items need values that reveal a lost or shifted entry. If they were all equal, a record that dropped its first item instead of its last would look correct. I therefore let the items count up from 0, converted to `uint8_t`. The first 253 are then 0 to 252 and all different, and repetition starts only after item 255, well past the part that is stored. The focused group is 7, so it cannot be confused with either count byte. The expected record is written out as 255, 7, 253 and then the items, and it takes none of these numbers from the code under test.

For the full record I also write the byte 0xAA behind it before loading. After `LoadIndexes` the next `ReadU8` must return 0xAA, which shows that the load consumes exactly its own 256 bytes. This is the situation in the desktop file, where other data probably follows the positions. Checking only the loaded items would miss a reader that takes one byte too many or too few.

The tests over the limit do not need to load anything. Their bytes are compared with the same expected record that the first test has already loaded successfully, so a second load would only repeat that check. I also make no claim about whether the remembered selection still holds all 300 items after storing, because the documented limit speaks only of what is written. Each pass of the loop uses a fresh `TMemoryStream` and carries the number of groups in a `SCOPED_TRACE`, so a failure names the size that caused it.

Building the positions and building the expected record are both needed by the two tests, so they belong in the `ColorIndexesTest` fixture as static helpers next to `SetUp` and `TearDown`. The fixture already forgets the global positions around each test, so a large selection cannot leak into the next one. The new code uses `uint8_t` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file should also mention the limit, since it summarizes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the data behind the color dialog without any screen: the table that maps named items to
- * palette entries, and the stored form of the remembered list positions. The positions are global
- * state that StoreIndexes writes and LoadIndexes replaces, so their fixture forgets them before
- * and after each test.
+ * palette entries, and the stored form of the remembered list positions with its limit of 253
+ * groups. The positions are global state that StoreIndexes writes and LoadIndexes replaces, so
+ * their fixture forgets them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tv/app/app_palette.h"
 #include "tv/colordlg/color_groups.h"
@@ -48,6 +50,21 @@
  protected:
   void SetUp() override { ForgetColorIndexes(); }
   void TearDown() override { ForgetColorIndexes(); }
+
+  // Positions with group 7 focused. The items count up from 0, so the first 253 all differ and a
+  // lost or shifted one shows.
+  static TColorIndexes PositionsOf(int groups) {
+    TColorIndexes positions;
+    positions.GroupIndex = 7;
+    for (int i = 0; i < groups; ++i) positions.ColorIndex.push_back(static_cast<uint8_t>(i));
+    return positions;
+  }
+  // The largest record: 253 items, the group and the number of items make 255 bytes.
+  static std::vector<uint8_t> FullRecord() {
+    std::vector<uint8_t> bytes = {255, 7, 253};
+    for (int i = 0; i < 253; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+  }
 };
 
 TEST_F(ColorIndexesTest, NothingRememberedIsTheSingleByteZero) {
@@ -70,6 +87,34 @@
   EXPECT_EQ(RememberedColorIndexes()->GroupIndex, 3);
   EXPECT_EQ(RememberedColorIndexes()->ColorIndex, (std::vector<uint8_t>{0, 2, 5}));
   EXPECT_EQ(s.GetPos(), 6);
+}
+
+TEST_F(ColorIndexesTest, LargestRecordIsStoredAndLoadedBack) {
+  RememberColorIndexes(PositionsOf(253));
+  TMemoryStream s;
+  StoreIndexes(s);
+  EXPECT_EQ(s.Data(), FullRecord());
+  // Stands for the data that follows in the desktop file; loading must stop right before it.
+  s.WriteU8(0xAA);
+  ForgetColorIndexes();
+  s.Seek(0);
+  LoadIndexes(s);
+  ASSERT_NE(RememberedColorIndexes(), nullptr);
+  EXPECT_EQ(RememberedColorIndexes()->GroupIndex, 7);
+  EXPECT_EQ(RememberedColorIndexes()->ColorIndex, PositionsOf(253).ColorIndex);
+  EXPECT_EQ(s.ReadU8(), 0xAA);
+}
+
+TEST_F(ColorIndexesTest, GroupsBeyondTheLimitAreNotStored) {
+  // Without the limit the first byte would wrap: 254 + 2 to 0, which means nothing remembered,
+  // and 300 + 2 to 46.
+  for (int groups : {254, 300}) {
+    SCOPED_TRACE(groups);
+    RememberColorIndexes(PositionsOf(groups));
+    TMemoryStream s;
+    StoreIndexes(s);
+    EXPECT_EQ(s.Data(), FullRecord());
+  }
 }
 
 TEST_F(ColorIndexesTest, LoadingZeroKeepsAndDamageIsBounded) {
